Some calculator tests can pass although the engine breaks its documented behaviour. The centimetre test drops its comparison with kv whenever kv fails to read the text. The test for invalid input looks at the two text lines but not at the totals or the closeness flags. Long sums whose metric total drifts out of tolerance, inputs with two bad parts, and direct token validation are not covered. Valid sums should also be checked for an empty problem and hint. Please close these gaps without loosening any existing check, so that a regression in the engine shows up as a failure.

The clearest fault is in the centimetre test. It calls Vtl::measurementToMm inside an if, and the comparison with kv_mm runs only when that call returns true. The condition is there because the table mixes single lengths with sums, and a sum is not a length that kv can read. However, the same condition also hides the one failure the comparison exists to catch, namely kv refusing a single length that the calculator accepts.

Take the input "39.4cm" and suppose measurementToMm returns false for it while the calculator still returns 394.0. Under the present lines, the comparison with c.exact_mm passes, the if is false, and the test succeeds without having compared anything with kv. CalcEngine.h says that lengths are read only through the utility library, so today the two probably fail together. The test should still not depend on that, because the agreement is exactly what it claims to verify.

I want the table to say which inputs are single lengths instead of letting the function under comparison decide. With a single_length member, "39.4cm" and "39.4 cm" are marked true and the two sums are marked false. For a marked row, the return value of measurementToMm becomes an expectation of its own, followed by the numeric comparison. In the situation above, the first expectation then fails, and the second fails too, because measurementToMm sets kv_mm to 0 for a text that does not parse.

I also considered asserting that measurementToMm returns false for the sums. That would test how kv rejects text, which is a matter for the measurement library rather than the calculator. The sums already have their expected exact_mm in the table, so I leave them out of the kv comparison.

The second gap is in the test for invalid input. It checks valid, metric_line and imperial_line, and then the problem and hint. The header promises more: when valid is false, every member except the two that say why stays at its default. An engine that added up "1 + x" until it reached the bad token and left 25.4 in exact_mm would satisfy the present lines, even though a caller could then pick up a partial total.

I put the complete check into a helper, expectNothingCalculated, next to the existing helpers. It keeps the three present expectations and adds the three totals and the two flags. Exact comparison with 0.0 is right here, because these values are untouched defaults and not results of arithmetic. For "1 + x" with a leftover 25.4, the new expectation on exact_mm fails, and the SCOPED_TRACE already in the loop names the input.

The comment above that test says that the reason names the first part that is no length. To pin this down, a row needs two bad parts, so I add "abc + 1/3" and "1/3 + abc". The first must complain about "abc" and the second about "1/3". With both orders present, an engine that reports the last bad part fails on both rows. The hint stays the one about lengths, since neither bad token contains a sign that lacks its blank.

The opposite promise concerns valid input, where problem and hint must be empty. The centimetre test checks that, but the loop over the sums ends with the closeness flags and says nothing about it. One more expectation on result.problem + result.hint covers the whole table. If either string is not empty, the concatenation is not empty, and the failure message prints the text.

The third gap is metric_close. Rounding to 0.01 mm loses at most about 0.005 mm per length, so a sum needs more than a hundred lengths before the metric total can leave the tolerance of 1/48 inch. The hand-written sums are short, so they probably always expect true for this flag. An engine that simply set metric_close to true would then go unnoticed.

A length of 1/32 inch makes a good probe. It is 0.79375 mm, it rounds to 0.79 mm, and so each occurrence loses 0.00375 mm in the metric total and nothing in the imperial one. After 141 occurrences the loss is 0.52875 mm, just inside the tolerance of about 0.52917 mm. After 142 it is 0.5325 mm, just outside. The two rows therefore fix the bound from both sides, and they show that metric_close can be false while imperial_close stays true.

The expected totals follow by multiplication. For 142 lengths the exact total is 112.7125 mm, the metric total is 112.18 mm, and the imperial total is 4 7/16 inches, which equals the exact one. A third row repeats 0.006 mm 150 times: exactly 0.9 mm, but 1.50 mm when each length is rounded to 0.01 mm, and 0 when each is rounded to 1/32 inch. Both flags must then be false, since the differences are 0.6 mm and 0.9 mm.

Writing out 142 lengths by hand would be unreadable and easy to miscount, so a small helper, sumOf, repeats a text with plus signs between the copies. The same helper builds the input and the expected lines, which means the whole metric_line and imperial_line can be compared and not only their endings. The helper puts a blank on each side of the plus sign, as the output format requires and the input syntax allows. The numeric comparisons keep the existing near tolerance, which is far smaller than the margin of about 0.0004 mm between the 141-length row and the bound.

Finally, is_valid is a public function with its own contract, so I test it directly. No tokens at all and an empty token are both invalid, each of the three operators is valid alone, and a single bad token spoils an otherwise good list. A direct test can also pass token lists that tokenize would not necessarily produce, such as "+-" standing alone. In the test for invalid input, I additionally expect is_valid to reject the tokens of each row, so that the function and calculate cannot drift apart there.

All of this stays within the tests. The engine and the measurement functions keep their behaviour, and every new expectation follows from the documented contract or from the arithmetic above. One point still has to be confirmed when the suite is built, namely that the engine handles several hundred tokens in one input. The header names no limit, so I expect none.

@@ -16,6 +16,28 @@
 
     // The tolerance of a length in the table: a billionth, of a millimetre or of the length.
     double near(double mm) { return 1e-9 * std::max(1.0, std::fabs(mm)); }
+
+    // An input that is no sum leaves every member but the problem and the hint at its default.
+    void expectNothingCalculated(const KVCalc::Calculation& result)
+    {
+        EXPECT_FALSE(result.valid);
+        EXPECT_EQ(result.metric_line, "");
+        EXPECT_EQ(result.imperial_line, "");
+        EXPECT_EQ(result.exact_mm, 0.0);
+        EXPECT_EQ(result.metric_mm, 0.0);
+        EXPECT_EQ(result.imperial_mm, 0.0);
+        EXPECT_FALSE(result.metric_close);
+        EXPECT_FALSE(result.imperial_close);
+    }
+
+    // The same length `count` times, with a plus sign between each two.
+    std::string sumOf(const std::string& length, int count)
+    {
+        std::string text = length;
+        for (int i = 1; i < count; ++i)
+            text += " + " + length;
+        return text;
+    }
 
     std::string joined(const std::vector<std::string>& tokens)
     {
@@ -46,6 +68,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(joined(KVCalc::tokenize(c.input)), c.tokens) << "input: '" << c.input << "'";
+}
+
+TEST_F(CalcEngineTest, TokensAreValidWhenEachIsAnOperatorOrALength)
+{
+    const struct
+    {
+        std::vector<std::string> tokens;
+        bool valid;
+    } cases[] = {
+        {{}, false},
+        {{""}, false},
+        {{"+"}, true},
+        {{"-"}, true},
+        {{"/"}, true},
+        {{"+-"}, false},
+        {{"1/2\"", "+", "0.5 mm"}, true},
+        {{"1/2\"", "+", ""}, false},
+        {{"abc", "+", "0.5 mm"}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KVCalc::is_valid(c.tokens), c.valid) << "tokens: '" << joined(c.tokens) << "'";
 }
 
 TEST_F(CalcEngineTest, SumsAreWrittenInBothUnitsWithTheirTotals)
@@ -103,6 +146,45 @@
         EXPECT_NEAR(result.imperial_mm, c.imperial_mm, near(c.imperial_mm));
         EXPECT_EQ(result.metric_close, c.metric_close);
         EXPECT_EQ(result.imperial_close, c.imperial_close);
+        EXPECT_EQ(result.problem + result.hint, "");
+    }
+}
+
+// Rounding to 0.01 mm drifts too, but it takes a long sum to leave the tolerance of 1/48 inch.
+TEST_F(CalcEngineTest, LongSumsDriftAwayInMillimetresToo)
+{
+    const struct
+    {
+        const char* length;
+        int count;
+        const char* metric;
+        const char* metric_total;
+        const char* imperial;
+        const char* imperial_total;
+        double exact_mm;
+        double metric_mm;
+        double imperial_mm;
+        bool metric_close;
+        bool imperial_close;
+    } cases[] = {
+        // each 1/32 inch loses 0.00375 mm: 0.52875 mm in 141 of them, 0.5325 mm in 142
+        {"1/32\"", 141, "0.79 mm", "111.39 mm", "1/32\"", "4 13/32\"", 111.91875, 111.39, 111.91875, true, true},
+        {"1/32\"", 142, "0.79 mm", "112.18 mm", "1/32\"", "4 7/16\"", 112.7125, 112.18, 112.7125, false, true},
+        // rounded up in millimetres, down to nothing in inches
+        {"0.006 mm", 150, "0.01 mm", "1.50 mm", "0\"", "0\"", 0.9, 1.5, 0.0, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.count) + " times '" + c.length + "'");
+        const auto result = KVCalc::calculate(sumOf(c.length, c.count));
+        ASSERT_TRUE(result.valid);
+        EXPECT_EQ(result.metric_line, sumOf(c.metric, c.count) + " = " + c.metric_total);
+        EXPECT_EQ(result.imperial_line, sumOf(c.imperial, c.count) + " = " + c.imperial_total);
+        EXPECT_NEAR(result.exact_mm, c.exact_mm, near(c.exact_mm));
+        EXPECT_NEAR(result.metric_mm, c.metric_mm, near(c.metric_mm));
+        EXPECT_NEAR(result.imperial_mm, c.imperial_mm, near(c.imperial_mm));
+        EXPECT_EQ(result.metric_close, c.metric_close);
+        EXPECT_EQ(result.imperial_close, c.imperial_close);
     }
 }
 
@@ -124,6 +206,9 @@
         {"abc", "\"abc\" is not a length|" + lengths},
         {"1/3", "\"1/3\" is not a length|" + lengths},
         {"1 + x", "\"x\" is not a length|" + lengths},
+        // of two bad parts the first is named
+        {"abc + 1/3", "\"abc\" is not a length|" + lengths},
+        {"1/3 + abc", "\"1/3\" is not a length|" + lengths},
         {"12abc", "\"12abc\" is not a length|" + lengths},
         {"15,5", "\"15,5\" is not a length|" + lengths},
         {"1e2", "\"1e2\" is not a length|" + lengths},
@@ -134,9 +219,8 @@
     {
         SCOPED_TRACE(std::string("input: '") + c.input + "'");
         const auto result = KVCalc::calculate(c.input);
-        EXPECT_FALSE(result.valid);
-        EXPECT_EQ(result.metric_line, "");
-        EXPECT_EQ(result.imperial_line, "");
+        expectNothingCalculated(result);
+        EXPECT_FALSE(KVCalc::is_valid(KVCalc::tokenize(c.input)));
         EXPECT_EQ(result.problem + "|" + result.hint, c.why);
     }
 }
@@ -148,7 +232,13 @@
     {
         const char* input;
         double exact_mm;
-    } cases[] = {{"39.4cm", 394.0}, {"39.4 cm", 394.0}, {"2.5cm + 1/2\"", 37.7}, {"100 cm - 1000 mm", 0.0}};
+        bool single_length;
+    } cases[] = {
+        {"39.4cm", 394.0, true},
+        {"39.4 cm", 394.0, true},
+        {"2.5cm + 1/2\"", 37.7, false},
+        {"100 cm - 1000 mm", 0.0, false},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string("input: '") + c.input + "'");
@@ -157,7 +247,10 @@
         ASSERT_TRUE(result.valid);
         EXPECT_TRUE(result.problem.empty() && result.hint.empty());
         EXPECT_NEAR(result.exact_mm, c.exact_mm, near(c.exact_mm));
-        if (Vtl::measurementToMm(c.input, kv_mm))
+        if (c.single_length)
+        {
+            EXPECT_TRUE(Vtl::measurementToMm(c.input, kv_mm)) << "kv has to read a single length";
             EXPECT_NEAR(result.exact_mm, kv_mm, near(kv_mm)) << "a single length reads as kv reads it";
-    }
-}
+        }
+    }
+}
